The firmware gallery writes `upgrade.png`, `progress.png` and `progress-erase.png` as separate files. Anyone who checks a theme or a language has to open them one after another, and cannot see at a glance whether the dialogs match. Please let the gallery also produce one picture, `overview.png`, with the saved shots side by side in their usual order on the same dark backdrop. It should be made only when `FIRMWARE_GALLERY_OVERVIEW` is set to a nonzero number in the environment, and its path should come last among the returned paths. Without that setting, the files and the returned list stay as they are.

RenderFirmwareScreens collects its result in `written`, one path per shot: `upgrade.png`, then `progress.png`, then `progress-erase.png`, and returns that list at once. No step brings the shots together. Judging the firmware dialogs as a set therefore means opening three files, and a difference in colour or font between two dialogs is easy to miss when they are never on the screen at the same time.

The overview is a by-product of the shots, so I want it built after the third one, from the list that already exists. I can pass `written` to a helper that loads each path as a QImage and lays the images in a row. The alternative is to make `upgradeShot` and `progressShot` hand back images as well as paths. That would change both functions and their results for the sake of an optional picture. Reading the PNG files back costs a little decoding time, which does not matter in a gallery, and the overview then shows what is really in the files.

It has to be optional. The declaration of RenderFirmwareScreens documents exactly three files, and the gallery's main program prints every returned path on its own line, so a fourth path by default would change the output of every ordinary run. A further parameter would need a change to the declaration, which is shared with that program. An environment variable leaves the signature alone and can be set for a single run. I read it with `qEnvironmentVariableIntValue`, so an unset variable, the value 0 and a text that is not a number all leave the overview out, while 1 turns it on.

The layout follows from how a shot is made. `framed` puts 8 pixels of backdrop around the dialog, and the scaling doubles that to 16. Two shots placed edge to edge therefore already have 32 dark pixels between their dialogs, and the overview needs no spacing of its own. The width is the sum of the shot widths, and the height is that of the tallest shot. I keep the top edges level, because the title areas are then easy to compare.

With a 400 x 300 upgrade dialog, `framed` gives 416 x 316 and the saved shot is 832 x 632, provided that the open menu does not reach below the dialog. If the progress dialog is 300 x 150, each of its two shots is 316 x 166 before scaling and 632 x 332 after it. Today such a run leaves these three files and returns three paths. With the variable set to 1 it also writes a 2096 x 632 `overview.png`, with the shots starting at x = 0, 832 and 1464, and it returns four paths. With the variable set to 0 it returns the same three as now.

In that example the area under the two progress shots, from row 332 down to row 631, is not covered by any shot. It has to be filled in the backdrop colour, otherwise the frames of the lower shots would end in a visible step. The literal `#2a2a2a` already stands in two places, once for the frame and once for the canvas under the menu, and the overview would be the third. All three must agree for the picture to look like one surface, so I move the colour into one small function that they share. The value stays the same, so the existing shots keep their look.

A file may fail to load, for instance when the output directory cannot be written. A null image would add nothing to the row, so the helper skips it and joins the rest. If no file loads, the helper returns a null image before it creates a painter, because painting on an empty image only produces warnings. One limit remains: if a shot cannot be saved while an older file of the same name is there, the overview shows that older file. The returned list names that path today as well, so the two at least agree.

For the new file I check the result of `save` and append the path only when it is true. A null image cannot be saved, so that case needs no separate branch. The three existing paths are still appended as before, since changing how they are reported is not part of this request.

The painter in the helper gets its own block, so that it has finished before the image is returned. The canvas code for the menu does the same. The opening comment of the file describes which files are made and in which order their paths come back, so it has to mention the variable and the additional last path.

A check of this should pin down three things. Without the variable, the list has three entries and no `overview.png` is created. With the variable set to 1, the fourth entry is `overview.png`, its width equals the sum of the three shot widths and its height equals the largest of their heights. Finally, a pixel below a lower shot should have the colour `#2a2a2a`.

@@ -3,8 +3,10 @@
  * dialog with a two-entry device menu open under its update button, then the progress dialog plain
  * and with an erase status text. Each shot is grabbed after a few event-loop passes, drawn on a
  * dark backdrop 8 pixels larger on each side, doubled in size without smoothing, and saved; the
- * paths come back in that order. The upgrade dialog reads g_HexFilePath while built, and the
- * progress dialog is built after g_UpgradeSteps is set under the shared-state lock.
+ * paths come back in that order. With FIRMWARE_GALLERY_OVERVIEW set to a nonzero number in the
+ * environment, the saved shots are also laid side by side into overview.png, whose path comes
+ * last. The upgrade dialog reads g_HexFilePath while built, and the progress dialog is built
+ * after g_UpgradeSteps is set under the shared-state lock.
  */
 #include "firmware_gallery.h"
 
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -35,14 +39,52 @@
     return image.scaled(image.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
+// The one dark color behind the dialogs, the menu and the overview.
+QColor backdrop()
+{
+    return QColor(QStringLiteral("#2a2a2a"));
+}
+
 // The dialog on a dark backdrop a little larger, so its edge shows.
 QImage framed(const QImage &dialog, int margin = 8)
 {
     // With the default margin a 400 x 300 dialog gives a 416 x 316 image.
     QImage out(dialog.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
-    out.fill(QColor(QStringLiteral("#2a2a2a")));
+    out.fill(backdrop());
     QPainter p(&out);
     p.drawImage(margin, margin, dialog);
+    return out;
+}
+
+// The saved shots side by side in the order of paths, their top edges level. They are read back
+// from the files; one that does not load is left out, and the result is null when none loads.
+QImage overview(const QStringList &paths)
+{
+    QList<QImage> shots;
+    int width = 0;
+    int height = 0;
+    for (const QString &path : paths) {
+        const QImage shot(path);
+        if (shot.isNull())
+            continue;
+        width += shot.width();
+        height = qMax(height, shot.height());
+        shots << shot;
+    }
+    if (shots.isEmpty())
+        return QImage();
+    // Shots of 832 x 632, 632 x 332 and 632 x 332 give a 2096 x 632 image.
+    QImage out(width, height, QImage::Format_ARGB32);
+    // Below a lower shot its frame goes on in the same color.
+    out.fill(backdrop());
+    {
+        QPainter p(&out);
+        int x = 0;
+        for (const QImage &shot : shots) {
+            p.drawImage(x, 0, shot);
+            x += shot.width();
+        }
+    }
     return out;
 }
 
@@ -70,7 +112,7 @@
     QImage shot = dlg.grab().toImage();
     // Room below the dialog for the menu.
     QImage canvas(shot.width(), qMax(shot.height(), at.y() + menuShot.height()), QImage::Format_ARGB32);
-    canvas.fill(QColor(QStringLiteral("#2a2a2a")));
+    canvas.fill(backdrop());
     {
         QPainter p(&canvas);
         p.drawImage(0, 0, shot);
@@ -107,5 +149,11 @@
     written << upgradeShot(outDir + QStringLiteral("/upgrade.png"));
     written << progressShot(outDir + QStringLiteral("/progress.png"), false);
     written << progressShot(outDir + QStringLiteral("/progress-erase.png"), true);
+    // On request only: one picture with all the shots, for a look at the whole set.
+    if (qEnvironmentVariableIntValue("FIRMWARE_GALLERY_OVERVIEW") != 0) {
+        const QString path = outDir + QStringLiteral("/overview.png");
+        if (overview(written).save(path))
+            written << path;
+    }
     return written;
 }
